The guard tests in the application test file raise exceptions mostly from a bare test widget, one exception per run of the message loop. Several promises of the application object are therefore unchecked: key presses, resizes, context menus and event filters, a failing handler behind a push button or a splitter, a failure inside a dialog's own loop, several failures in a row, and a sender that must carry on after its receiver throws. Please cover these, and also the box text for messages with different endings. Existing checks must stay as strict as they are.

The application object promises that an exception leaving any event handler is shown in the standard error box and that the message loop goes on. Its header names painting, the mouse, a splitter, the spin edit and a dialog as examples. The guard test here checks that promise with `TThrowingWidget`, which throws once after `Arm()`. I want the test to cover more of what the promise says.

Today the widget overrides `paintEvent` and `mousePressEvent` next to its `event` handler, and each delivery in the table reaches one of these or calls `ThrowIfArmed` directly from a timer or a queued call. Nothing throws from a key press, a resize, a context menu request or an event filter. The event filter matters most to me, because the exception then leaves a different object from the receiver of the event.

The second limit is in the loop body. It creates a `QEventLoop`, arms the widget, delivers one event, and asserts that `shown.size()` equals 1. A program that survives the first exception but loses the events queued behind it would still pass. So would a program that catches an inner exception only at the outermost handler, because nothing in that body looks at what happens after a nested `sendEvent` returns.

The third limit is that the handlers all belong to the test's own widget. In a real program the throwing code is usually a slot called by a Qt control in the middle of its own event handling, so the exception unwinds through that control. Whether the control is usable afterwards is a separate question from whether a box appears.

Each new scenario needs the same loop and the same box checks, so copying the body into every test would be clumsy. I turn `ApplicationGuardTest` from an alias of `TShownBoxesTest` into a class derived from it, with `RunLoop` and `ExpectErrorBoxes`. The fixture still replaces the presenter exactly as before, since that happens in the base class, and the test names do not change.

`RunLoop` keeps both timers, at 0 and 100 milliseconds, and both expectations: `loop.exec()` returns 0 and `ranOn` is true. `ExpectErrorBoxes` takes the list of texts, asserts that the number of boxes equals the length of the list, and compares kind, caption and text for each box. For the existing table the list has one element, so the demand is the same as today. One small difference is that a wrong count now leaves only the helper, so the table continues with its next row. The test still fails, and `SCOPED_TRACE` still names the combination.

For the additional handlers I extend the existing widget and table instead of writing a second widget. The key press goes through `QTest::keyPress`, the resize grows the widget by one pixel in each direction, and the context menu event is constructed by hand. The event filter row uses a plain `QObject` as the watched object and the widget as the filter. Because `ThrowIfArmed` clears `armed_` before throwing, a delivery that happens to cause a second event cannot produce a second box.

The box text gets its own test with one delivery only. Putting those messages into the table of throws would multiply them by ten deliveries, and each combination runs the loop for 100 milliseconds. The rule for the text is known from `ErrorBoxText`: a full stop is added when the message is not empty and its last character has a code above that of '.'. With that rule, "No such file." stays as it is, "Overwrite?" becomes "Overwrite?." and "Step too small (1e-300)" is unchanged, because ')' is below '.'. An empty message and a thrown C string both give an empty text. The question mark case looks odd, but it is the stated rule, so the test should record it and not improve on it.

For several failures in a row, the handler arms the widget again before it throws, and three events are posted from one action. Under the present lines such a run would fail the check for exactly one box even if the program behaved correctly. With the new helper the expected list is "Event 1.", "Event 2." and "Event 3.", so a lost event, a duplicate box and a wrong order are all detected.

For the nested case, the outer handler sends an event to an inner widget that throws "Inner", then sets `wentOn`, and then throws "Outer". If the boundary lies around each event, two boxes appear in that order and `wentOn` is true. If the inner exception were caught only further out, the outer code would be skipped, `wentOn` would stay false, and there would be a single box. I do not check the return value of `sendEvent`, because the header makes no promise about it.

The push button and the splitter stand for Qt's controls. The button is clicked twice, its slot throws on each click, and the test expects "Click 1." and "Click 2." with the button no longer down after the first click. For the splitter I build `QMouseEvent` objects directly, so that the left button is certain to be reported as held during the move. I also set the sizes and opaque resizing explicitly, because the style could otherwise influence both. The exact pixel position depends on the handle width of the style, so I only require the handle to be further right after each of the two moves.

The dialog test opens a `QDialog` from inside the running loop. One timer throws in the dialog's own loop, and a later timer records whether the dialog is visible and then accepts it. The result must be `QDialog::Accepted`, which shows that the exception neither closed the dialog nor unwound through `exec()`. The dialog has a visible owner window, so closing it does not close the last window of the program, which could otherwise interfere with the outer loop. If a slow machine lets the 100 millisecond timer fire while the dialog is open, the outer loop simply ends once the dialog returns.

I leave the spin edit out of these tests. Its own handling of text and focus would mix with what I want to measure, and the push button already covers a slot that throws inside a control. Besides the fixture and the table, the file needs includes for `QDialog`, `QMouseEvent`, `QSplitter` and `<string>`, and the opening comment should mention controls and dialog loops. I change nothing in the program itself, and every new expectation comes from the documented behaviour of the application object and the message boxes, or from ordinary Qt behaviour.

@@ -1,7 +1,8 @@
 // The application object as the program starts it: handed a command line full
 // of options Qt would act on, it must ignore them; Qt's standard texts are
 // Russian; and an exception from any event handler ends in the standard error
-// box while the message loop goes on.
+// box while the message loop goes on, also when it passes through one of Qt's
+// own controls or is thrown inside a dialog's loop.
 
 #include "Application.h"
 #include "MessageBoxes.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -17,8 +19,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // Readable failure messages.
@@ -221,6 +226,16 @@
             ThrowIfArmed();
         return QWidget::event(event);
     }
+    // For the objects the widget is installed on as a filter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == ThrowingEvent)
+            ThrowIfArmed();
+        return QWidget::eventFilter(watched, event);
+    }
+    void contextMenuEvent(QContextMenuEvent*) override { ThrowIfArmed(); }
+    void keyPressEvent(QKeyEvent*) override { ThrowIfArmed(); }
+    void resizeEvent(QResizeEvent*) override { ThrowIfArmed(); }
     void paintEvent(QPaintEvent*) override { ThrowIfArmed(); }
     void mousePressEvent(QMouseEvent*) override { ThrowIfArmed(); }
 
@@ -228,7 +243,37 @@
     bool armed_ = false;
 };
 
-using ApplicationGuardTest = TShownBoxesTest;
+class ApplicationGuardTest : public TShownBoxesTest
+{
+protected:
+    // Runs the message loop with the action in its first timer event, and
+    // checks that the loop is still going a tenth of a second later.
+    void RunLoop(const std::function<void()>& action)
+    {
+        QEventLoop loop;
+        bool ranOn = false;
+        QTimer::singleShot(0, [&] { action(); });
+        QTimer::singleShot(100, [&] {
+            ranOn = true;
+            loop.quit();
+        });
+        EXPECT_EQ(loop.exec(), 0);
+        EXPECT_TRUE(ranOn);
+    }
+
+    // Checks that error boxes with these texts were asked for, in this order,
+    // and no other box.
+    void ExpectErrorBoxes(const QStringList& texts)
+    {
+        ASSERT_EQ(shown.size(), size_t(texts.size()));
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            EXPECT_EQ(shown[i].Kind, TMessageBoxKind::mbError) << i;
+            EXPECT_EQ(shown[i].Caption, ApplicationTitle()) << i;
+            EXPECT_EQ(shown[i].Text, texts.at(int(i))) << i;
+        }
+    }
+};
 
 // Every way an event handler is reached, with a std::exception and with
 // something else thrown: one error box each, and the loop runs on to its end.
@@ -247,6 +292,20 @@
          }},
         {"painting", [](TThrowingWidget& w) { w.update(); }},
         {"mouse press", [](TThrowingWidget& w) { QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(10, 10)); }},
+        {"key press", [](TThrowingWidget& w) { QTest::keyPress(&w, Qt::Key_F5); }},
+        {"resizing", [](TThrowingWidget& w) { w.resize(w.size() + QSize(1, 1)); }},
+        {"context menu",
+         [](TThrowingWidget& w) {
+             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), w.mapToGlobal(QPoint(5, 5)));
+             QCoreApplication::sendEvent(&w, &event);
+         }},
+        {"event filter",
+         [](TThrowingWidget& w) {
+             QObject watched;
+             watched.installEventFilter(&w);
+             QEvent event(ThrowingEvent);
+             QCoreApplication::sendEvent(&watched, &event);
+         }},
         {"timer", [](TThrowingWidget& w) { QTimer::singleShot(0, &w, [&w] { w.ThrowIfArmed(); }); }},
         {"queued call",
          [](TThrowingWidget& w) {
@@ -274,23 +333,154 @@
             SCOPED_TRACE(std::string(d.What) + ", " + t.What);
             shown.clear();
             widget.Throw = t.Throw;
-            QEventLoop loop;
-            bool ranOn = false;
-            QTimer::singleShot(0, [&] {
+            RunLoop([&] {
                 widget.Arm();
                 d.Deliver(widget);
             });
-            QTimer::singleShot(100, [&] {
-                ranOn = true;
-                loop.quit();
-            });
-            EXPECT_EQ(loop.exec(), 0);
-            EXPECT_TRUE(ranOn);
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].Kind, TMessageBoxKind::mbError);
-            EXPECT_EQ(shown[0].Caption, ApplicationTitle());
-            EXPECT_EQ(shown[0].Text, QString::fromUtf8(t.Text));
+            ExpectErrorBoxes({QString::fromUtf8(t.Text)});
         }
+}
+
+// The full stop is appended by the code of the last character alone.
+TEST_F(ApplicationGuardTest, TheErrorBoxShowsTheMessageOfTheException)
+{
+    struct
+    {
+        const char* What;
+        std::function<void()> Throw;
+        const char* Text;
+    } const throws[] = {
+        {"full stop", [] { throw std::runtime_error("No such file."); }, "No such file."},
+        {"question mark", [] { throw std::runtime_error("Overwrite?"); }, "Overwrite?."},
+        {"bracket", [] { throw std::runtime_error("Step too small (1e-300)"); }, "Step too small (1e-300)"},
+        {"empty message", [] { throw std::runtime_error(""); }, ""},
+        {"C string", [] { throw "not an exception object"; }, ""},
+    };
+    TThrowingWidget widget;
+    for (const auto& t : throws)
+    {
+        SCOPED_TRACE(t.What);
+        shown.clear();
+        widget.Throw = t.Throw;
+        RunLoop([&] {
+            widget.Arm();
+            QCoreApplication::postEvent(&widget, new QEvent(ThrowingEvent));
+        });
+        ExpectErrorBoxes({QString::fromUtf8(t.Text)});
+    }
+}
+
+// An exception takes none of the events queued behind it along.
+TEST_F(ApplicationGuardTest, EveryOneOfSeveralExceptionsInARowIsShown)
+{
+    TThrowingWidget widget;
+    int events = 0;
+    widget.Throw = [&] {
+        widget.Arm();
+        throw std::runtime_error("Event " + std::to_string(++events));
+    };
+    RunLoop([&] {
+        widget.Arm();
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::postEvent(&widget, new QEvent(ThrowingEvent));
+    });
+    ExpectErrorBoxes({QStringLiteral("Event 1."), QStringLiteral("Event 2."), QStringLiteral("Event 3.")});
+}
+
+// The boundary is around each event, not around the loop: a handler that sends
+// an event goes on after it though the receiver threw.
+TEST_F(ApplicationGuardTest, TheSenderOfAnEventGoesOnWhenTheReceiverThrows)
+{
+    TThrowingWidget inner;
+    inner.Throw = [] { throw std::runtime_error("Inner"); };
+    TThrowingWidget outer;
+    bool wentOn = false;
+    outer.Throw = [&] {
+        inner.Arm();
+        QEvent event(ThrowingEvent);
+        QCoreApplication::sendEvent(&inner, &event);
+        wentOn = true;
+        throw std::runtime_error("Outer");
+    };
+    RunLoop([&] {
+        outer.Arm();
+        QCoreApplication::postEvent(&outer, new QEvent(ThrowingEvent));
+    });
+    EXPECT_TRUE(wentOn);
+    ExpectErrorBoxes({QStringLiteral("Inner."), QStringLiteral("Outer.")});
+}
+
+// Qt's controls call the program's handlers in the middle of their own: the
+// exception passes through the control, which must stay usable.
+TEST_F(ApplicationGuardTest, AButtonWhoseHandlerThrowsCanBeClickedAgain)
+{
+    QPushButton button(QStringLiteral("Пуск"));
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked,
+                     [&] { throw std::runtime_error("Click " + std::to_string(++clicks)); });
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    RunLoop([&] {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_FALSE(button.isDown());
+        QTest::mouseClick(&button, Qt::LeftButton);
+    });
+    ExpectErrorBoxes({QStringLiteral("Click 1."), QStringLiteral("Click 2.")});
+}
+
+TEST_F(ApplicationGuardTest, ASplitterWhoseHandlerThrowsGoesOnMoving)
+{
+    QSplitter splitter(Qt::Horizontal);
+    splitter.setOpaqueResize(true);
+    splitter.addWidget(new QWidget);
+    splitter.addWidget(new QWidget);
+    splitter.resize(200, 60);
+    int moves = 0;
+    QObject::connect(&splitter, &QSplitter::splitterMoved,
+                     [&] { throw std::runtime_error("Move " + std::to_string(++moves)); });
+    splitter.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
+    splitter.setSizes({100, 100});
+
+    QSplitterHandle* handle = splitter.handle(1);
+    const auto sendMouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, int x) {
+        const QPoint at(x, handle->height() / 2);
+        QMouseEvent event(type, at, handle->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &event);
+    };
+    RunLoop([&] {
+        sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 1);
+        for (int i = 0; i < 2; ++i)
+        {
+            const int before = handle->x();
+            sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 21);
+            EXPECT_GT(handle->x(), before) << i;
+        }
+        sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 1);
+    });
+    ExpectErrorBoxes({QStringLiteral("Move 1."), QStringLiteral("Move 2.")});
+}
+
+// The exception ends neither the dialog nor the handler that opened it.
+TEST_F(ApplicationGuardTest, ADialogStaysOpenWhenAHandlerThrowsInItsLoop)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QDialog dialog(&window);
+    bool stayedOpen = false;
+    int result = -1;
+    RunLoop([&] {
+        QTimer::singleShot(0, &dialog, [] { throw std::runtime_error("Thrown in the dialog"); });
+        QTimer::singleShot(20, &dialog, [&] {
+            stayedOpen = dialog.isVisible();
+            dialog.accept();
+        });
+        result = dialog.exec();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    ExpectErrorBoxes({QStringLiteral("Thrown in the dialog.")});
 }
 
 TEST(Application, NoDisplayMessageIsOneLineNamingTheDisplayAndTheWayOut)
